The display block's number fields are laid out in three different ways in this file. The format with a ratio builds a QByteArray and then inserts and prepends into it up to four times, the tenths format has its own printf layout, and the plain formats pass a printf string through a helper, where the compiler cannot check it against the value. Shown displays are drawn every scan, so this code should be simple and cheap. Please give all these formats one common layout rule. Every resulting text must stay exactly as it is today.

The formats share one job: digits, perhaps a decimal point, perhaps a minus sign, and spaces in front up to a width. The present code does that job three times. mf_bin7d starts from QByteArray::number and corrects the result in steps, mf_bin6t splits the value into v / 10 and v % 10 for "%4u.%u", and the four short formats go through print with a format string each. Whoever wants to check how a field is padded has to read all three versions.

The steps in mf_bin7d are also more work than the result needs. It may prepend zeros, insert the point, prepend the minus sign and prepend spaces, and each step can shift or reallocate the bytes. Three of those steps build a temporary QByteArray or change the front of the existing one. That is little work for one call, but the display blocks write their fields on every scan, so it is repeated for as long as a program runs.

I write the characters from right to left into a small local buffer instead. The last digit is always known first, the point belongs after a fixed number of digits, and the sign and the spaces come last, so nothing ever has to be moved. The loop continues while digits remain or while no digit stands before the point, which also covers the leading zeros. One function, numberField, then serves every format, with the number of decimals and the width as its parameters.

Another way would be to turn everything into snprintf calls with "%*u.%0*u". That still leaves the minus sign of a value such as -0.05 as a special case, because the whole part is zero and carries no sign, and it keeps a format string that has to agree with its arguments. The digit loop avoids both problems and is short enough to check by reading. It also makes print, <cstdio> and <cstdlib> unnecessary, while <cstdint> is now included directly for the fixed-width type.

Take mf_bin7d(-5, 100, false), where decimals is 2 and width is 7. Today the digits go from "5" to "005", "0.05", "-0.05" and finally "  -0.05". With the new loop the characters 5, 0, the point and 0 are written from the right, then the minus sign, then two spaces, and the text is again "  -0.05". For mf_bin6t(123) the loop writes 3, the point, 2 and 1, and padding to six characters gives "  12.3", as "%4u.%u" does.

Signedness needs care. The unsigned formats read the bits of the int as an unsigned number, so mf_bin5u(-1) gives "4294967295" and has to keep doing so. The caller therefore says whether the number is negative, and only then does numberField negate the value. It does this in std::uint32_t, so the smallest int becomes 2147483648 without signed overflow. This replaces the detour through std::llabs and a 64-bit magnitude.

The width is a minimum, not a limit, in the present code: both printf and the size check before the last prepend let a long number exceed its field. numberField keeps this, since it only adds spaces while the text is shorter than width. A 32-bit value has at most ten digits, so with the point and the minus sign the longest text is 12 characters, and the widest field is 7. A buffer of 16 characters is enough for every call.

The signatures stay the same, so the code that picks a format for a display and the existing format tests need no change. Those tests already cover -0.05, a zero value, an unknown ratio and the tenths format at 0 and 123. A further test should pin down the ends of the range: mf_bin4d of the smallest int as "-2147483648", mf_bin5u(-1) as above, and mf_bin7d(-1, 1000, true) as "4294967.295". The same texts come out of the present code, so these checks would hold before and after the change.

@@ -1,15 +1,34 @@
 // Number formats of the display block and how a number field is placed.
 #include "sim/simdisplay.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
-QByteArray print(const char* format, auto value)
+// The one layout of all number fields, written from the last digit to the
+// left: a decimal point before the last `decimals` digits, at least one digit
+// before the point, the minus sign, then spaces up to `width`. A longer number
+// keeps all its characters. Unless `negative`, the value is read as unsigned.
+QByteArray numberField(int value, bool negative, int decimals, int width)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return QByteArray(text);
+    char text[16]; // ten digits, the point and the sign at most
+    char* const end = text + sizeof text;
+    char* first = end;
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (negative)
+        rest = 0u - rest;
+    int digits = 0;
+    do {
+        if (decimals > 0 && digits == decimals)
+            *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0 || digits <= decimals);
+    if (negative)
+        *--first = '-';
+    while (end - first < width)
+        *--first = ' ';
+    return QByteArray(first, static_cast<int>(end - first));
 }
 } // namespace
 
@@ -21,32 +40,18 @@
     const int decimals = ratio == 10 ? 1 : ratio == 100 ? 2 : ratio == 1000 ? 3 : 0;
     const int width = (decimals == 0 ? 5 : 6) + (isUnsigned ? 0 : 1);
     const bool negative = !isUnsigned && value < 0;
-    const std::uint64_t magnitude = isUnsigned ? static_cast<std::uint32_t>(value)
-                                               : static_cast<std::uint64_t>(std::llabs(static_cast<long long>(value)));
-    QByteArray digits = QByteArray::number(static_cast<qulonglong>(magnitude));
-    if (digits.size() < decimals + 1)
-        digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, '.');
-    if (negative)
-        digits.prepend('-');
-    if (digits.size() < width)
-        digits.prepend(QByteArray(width - digits.size(), ' '));
-    return digits;
+    return numberField(value, negative, decimals, width);
 }
 
 QByteArray CSimFuncDisplay::mf_bin6t(int value)
 {
-    const unsigned v = static_cast<unsigned>(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%4u.%u", v / 10, v % 10);
-    return QByteArray(text);
+    return numberField(value, false, 1, 6);
 }
 
-QByteArray CSimFuncDisplay::mf_bin5u(int value) { return print("%5u", static_cast<unsigned>(value)); }
-QByteArray CSimFuncDisplay::mf_bin4d(int value) { return print("%4d", value); }
-QByteArray CSimFuncDisplay::mf_bin3u(int value) { return print("%3u", static_cast<unsigned>(value)); }
-QByteArray CSimFuncDisplay::mf_bin2u(int value) { return print("%2u", static_cast<unsigned>(value)); }
+QByteArray CSimFuncDisplay::mf_bin5u(int value) { return numberField(value, false, 0, 5); }
+QByteArray CSimFuncDisplay::mf_bin4d(int value) { return numberField(value, value < 0, 0, 4); }
+QByteArray CSimFuncDisplay::mf_bin3u(int value) { return numberField(value, false, 0, 3); }
+QByteArray CSimFuncDisplay::mf_bin2u(int value) { return numberField(value, false, 0, 2); }
 
 // On the second series the field is cut at the end of the row; a cut field's
 // spaces then mark free cells as taken. A character is written only into a
